The convert and start-rows modes of com_bench compare the embedded engine only with the local server, so their figures do not show how much of the difference comes from COM itself and how much from crossing a process boundary. Both modes should also report figures for the in-process server, with its result code. The existing output lines should keep their wording, and convert should still leave the local server's workbook at XLS.

At present convert takes two timings: the embedded engine without COM, and ServerKind::Local. startRows does the same, with one extra local run without blank rows so that it can subtract the fixed cost. Going from the embedded engine to the local server changes two things at once: calls start to go through COM, and they start to cross into another process. The header comment already describes a three-way comparison that includes the DLL, but only for single calls. For a whole export or for the start-row loop, the middle figure is missing.

ComObjectFactory already accepts ServerKind::InProcess, so no new server code is needed. The lambda that builds a factory and calls exportOnce stands three times in these two functions, differing in the start row and in whether it keeps the result. Adding the in-process runs the same way would make six copies. I prefer one helper, secondsThrough, which takes the server kind and the start row and writes the result code into the caller's variable. The factory stays inside the timed work, so loading the DLL is counted just as starting the local server is.

The order of the runs matters in convert. exportOnce is given the same XLS path each time, so the last run decides which workbook remains there. Today that is the local server's, and a script may well look at that file afterwards. I therefore put the in-process run between the two existing ones. In startRows I take the in-process pair after the existing line is printed, so that line keeps its wording and the runs behind it keep their order. The base run now also stores its result in saved, but the run with blank rows overwrites it before anything is printed, so the reported code is still the one from the run with blank rows.

Take 1000 blank rows, with 3.2 s across processes and 1.2 s without the rows. The present code prints 2.000 ms a row, and the new code prints the same from those timings. If the in-process runs took, say, 0.9 s and 0.5 s, a second line would give 0.400 ms a row, which would leave 1.6 ms a row for the process boundary. For convert, the output grows from two lines to three. With few rows the in-process difference can be lost in timing noise, so a useful run needs a large ROWS value.

If the in-process class is not registered, createObject raises error 429 and TextToExcel reports an earlier failed step as 0. The new line then shows result 0, which marks its timing as meaningless, and the runs that follow still take place. A check should pin down that convert prints the embedded, in-process and local lines in that order, each with result 1 when both servers are registered, and that start-rows prints its old line first. The header comment has to mention the extra figures, and the comment on startRows has to say that the subtraction is done for each kind of server.

@@ -5,9 +5,9 @@
 //                                    COM, in process (DLL) and across
 //                                    processes (local server)
 //   com_bench convert CSV XLS        TextToExcel on CSV: embedded, then
-//                                    through the local server
+//                                    through the DLL and the local server
 //   com_bench start-rows ROWS [CSV]  the start-row loop: one Insert call per
-//                                    blank row, across processes
+//                                    blank row, across processes and in process
 //
 // Figures go to standard output, one line each.
 #include <windows.h>
@@ -153,38 +153,45 @@
   return gm::TextToExcel({ui, objects}, csv, xls, 1, 1, 1, startRow, 0, {true, false}, 1);
 }
 
+// Times one export through a COM server of the given kind. The factory is made inside the timed
+// work, so starting (or loading) the server and letting go of it are both counted.
+double secondsThrough(gm::com::ServerKind server, Embedded& embedded, const std::string& csv, const std::string& xls,
+                      int16_t startRow, int16_t& saved) {
+  return secondsOf([&] {
+    gm::com::ComObjectFactory excel(server);
+    saved = exportOnce(excel, embedded.ui, csv, xls, startRow);
+  });
+}
+
+// The local server comes last, so the workbook left at XLS is the one it saved.
 void convert(const std::string& csv, const std::string& xls) {
   Embedded embedded;
   int16_t saved = 0;
   double direct = secondsOf([&] { saved = exportOnce(embedded.registry, embedded.ui, csv, xls, 0); });
   std::printf("embedded, no COM    %.3f s (result %d)\n", direct, saved);
-  double local = secondsOf([&] {
-    // Made inside the timed work, so starting the server and letting go of it are both counted.
-    gm::com::ComObjectFactory excel(gm::com::ServerKind::Local);
-    saved = exportOnce(excel, embedded.ui, csv, xls, 0);
-  });
+  double inProcess = secondsThrough(gm::com::ServerKind::InProcess, embedded, csv, xls, 0, saved);
+  std::printf("in-process server   %.3f s (result %d, the server's loading included)\n", inProcess, saved);
+  double local = secondsThrough(gm::com::ServerKind::Local, embedded, csv, xls, 0, saved);
   std::printf("local server        %.3f s (result %d, the server's start included)\n", local, saved);
 }
 
-// Gets the cost of a row by subtraction. Both cross-process runs make their own factory and
-// convert the same CSV, one with the blank rows and one without, so start and conversion cancel
-// out. With 1000 rows, 3.2 s against 1.2 s leaves 2.0 s, or 2.000 ms a row.
+// Gets the cost of a row by subtraction, for each kind of server. Both runs of a kind make their
+// own factory and convert the same CSV, one with the blank rows and one without, so start and
+// conversion cancel out. With 1000 rows, 3.2 s against 1.2 s leaves 2.0 s, or 2.000 ms a row.
 void startRows(int16_t rows, const std::string& csv, const std::string& xls) {
   Embedded embedded;
   int16_t saved = 0;
   double direct = secondsOf([&] { saved = exportOnce(embedded.registry, embedded.ui, csv, xls, rows); });
-  double base = secondsOf([&] {
-    gm::com::ComObjectFactory excel(gm::com::ServerKind::Local);
-    exportOnce(excel, embedded.ui, csv, xls, 0);
-  });
-  double local = secondsOf([&] {
-    gm::com::ComObjectFactory excel(gm::com::ServerKind::Local);
-    saved = exportOnce(excel, embedded.ui, csv, xls, rows);
-  });
+  double base = secondsThrough(gm::com::ServerKind::Local, embedded, csv, xls, 0, saved);
+  double local = secondsThrough(gm::com::ServerKind::Local, embedded, csv, xls, rows, saved);
   std::printf(
       "%d blank rows: embedded %.3f s; across processes %.3f s, %.3f s without them: %.3f ms a row "
       "(result %d)\n",
       rows, direct, local, base, (local - base) / rows * 1e3, saved);
+  base = secondsThrough(gm::com::ServerKind::InProcess, embedded, csv, xls, 0, saved);
+  double inProcess = secondsThrough(gm::com::ServerKind::InProcess, embedded, csv, xls, rows, saved);
+  std::printf("%d blank rows: in process %.3f s, %.3f s without them: %.3f ms a row (result %d)\n", rows, inProcess,
+              base, (inProcess - base) / rows * 1e3, saved);
 }
 
 }  // namespace
